`Format` builds the text of each conversion in temporary strings and only then copies it into the result. `%e` is the worst case, with several strings for one number. `FloatToStr` also returns the slower general formatter's result, although `FloatToChars` already writes the same 15 digits without allocating. Both run once per value, so large outputs pay for it repeatedly.

Integers, floats in `%f`, `%e` and default-precision `%g`, and texts without a precision should go into the result without intermediate strings, and `FloatToStr` should be about as cheap as `FloatToChars`. The output must stay identical.

The cost in `Format` comes from the shape of the loop in `Run`. `Convert` returns a `std::string`, `Run` holds it in `text`, and `Pad` copies it into `out`. So each conversion creates at least one string that lives for two statements, and the functions below `Convert` add more of their own. Any text longer than the library's inline string capacity, commonly 15 characters, also costs a heap allocation and a release.

`Exponent` shows this best. It copies the `to_chars` buffer into `s`, takes `mantissa` as a substring, takes another substring to feed `std::stoi`, turns the parsed number back into `expDigits`, and finally concatenates four pieces. For 1234.5 at the default 15 digits, the buffer holds "1.23450000000000e+03". That is 20 characters and its mantissa is 16, so both strings probably reach the heap before the result is even assembled.

Most of that work is unnecessary, because the scientific form of `to_chars` already has a sign and at least two digits after the 'e'. The only differences from the wanted text are the capital 'E', the separator and a minimum of three exponent digits. I can append the mantissa, then 'E', then the sign character as it stands, then zeros up to three digits, then the exponent digits. For 1234.5 the present code parses "+03" to 3, prints "3" and pads it to "003". The new code takes "03" and puts one zero in front. Both give "1.23450000000000E+003". An exponent of three digits, such as the one in 1e100, needs no zero either way.

The central change is therefore that `Convert`, `Integer`, `Float`, `Fixed` and `Exponent` take `out` and append to it. `Run` notes `out.size()` before the conversion and passes that offset to `Pad`. I considered keeping the return values and reusing one scratch string across the loop. That would save some allocations but keep every copy, and the helpers would still build their own temporaries, so appending is both simpler and cheaper.

Padding needs care, because today blanks for a right-aligned text are written before it, when its length is already known. In the new order the text is in `out` first, so `Pad` measures the part from `start` on and inserts the blanks at `start`, or at the end when `spec.left` is set. The insertion moves only the characters of that one conversion. For `%8.2f` with 3.14159, the present code makes "3.14", finds a length of 4 and writes four blanks followed by the text. The new code appends "3.14" and then inserts four blanks at `start`, which gives the same eight characters.

There is a second saving in `Pad`. Today it calls `Utf16Length` for each conversion, even when no width was given. A width that is zero or negative never produces fill, since the present condition requires `spec.width > 0`, so the new version returns before measuring. When there is a width, the length still has to count UTF-16 units rather than bytes. A two-byte letter such as "é" with width 3 must still get two blanks, and it does, because `Utf16Length` sees exactly the bytes it saw before.

For integers, the digits fit a small stack array. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16. The order of the output has to remain sign, zeros, digits: the present code inserts zeros into `digits` and only then puts "-" in front. With `%.5d` and -42 that gives "-00042". The new code appends '-', then three zeros, then "42", with the precision still compared against the digit count without the sign.

Hexadecimal currently goes through `IntToHexBits`, which returns a string. I want one place that knows how to produce upper-case digits, so a small `HexToChars` writes them into a caller's buffer, and `Integer` and `IntToHexBits` both use it. `IntToHexBits` must still return a string, but it can create that string already filled with the leading zeros and then append the digits, instead of inserting zeros in front of existing ones. For the value 255 and 8 digits, both versions return "000000FF". A `digits` of zero or below adds nothing, as before.

`Fixed` has one trap: the test for a negative zero. A value such as -0.001 with two decimals comes out of `to_chars` as "-0.00", and the code drops the minus when the text contains nothing but '-', '0' and '.'. That test must run before the separator is replaced, otherwise a comma would defeat it. Using a `std::string_view` over the buffer, I can drop the sign with `remove_prefix` and append "0.00" afterwards, with the separator replaced in `out`.

`FloatToStr` now asks `FloatToStrGeneral` for 15 digits. The header describes `FloatToChars` as `FloatToStr` with the invariant settings, written without allocation, so the only thing missing for other settings is the separator. Formula evaluation calls `FloatToStr` with its own format settings, so that parameter has to keep working. I write into a stack buffer of `kFloatChars` and replace the '.' if there is one. With ',' as separator, 1234.5 becomes "1234,5", while "INF", "NAN" and whole numbers of magnitude below 1E15 contain no point and pass through unchanged.

The same helper serves `%g` when no precision is given, or when it is 15. Other precisions have no equivalent in `FloatToChars`, so they still go through `FloatToStrGeneral` and its result is appended. Likewise, `%s` with a precision keeps calling `Utf16Copy`, because cutting at a UTF-16 boundary is that function's job and I don't want a second version of the rule here. A text without a precision is appended directly from the argument's view.

Error behaviour does not depend on where the text goes. The kind checks in `Convert` still run before anything is appended for that conversion, and `Fail` still handles a mismatch. If it throws, `out` is a local of `Run`, so a partly built result never reaches the caller. The arguments are read in the same order too, since `ParseSpec` still runs before `NextArg`.

The public signatures stay as they are, so callers have nothing to adapt. The separator replacement is shared by `FloatToStr`, `Fixed` and `Exponent`. It searches only the newly appended text and computes the position from the end of `out`, which matters when literal text earlier in the format contains a point of its own.

The tests should pin down exact outputs rather than speed. Useful cases are right and left padding after literal text, a non-ASCII text with a width, "-00042" for `%.5d`, a negative value that rounds to zero under `%.2f` with a comma separator, and `%e` with exponents of one and three digits. For `FloatToStr`, I would compare against `FloatToStrGeneral(v, 15, fs)` with a comma separator over whole numbers, fractions, very large and very small magnitudes, and the non-finite values. The existing tests already use `FloatToStrGeneral(v, 15)` as an expected value, so that comparison fits in naturally.

@@ -101,8 +101,28 @@
     return out;
 }
 
+namespace {
+
+// Appends a number text that has '.' as its decimal point, with `decimal` in its place.
+void AppendNumber(std::string& out, std::string_view text, char decimal) {
+    const std::size_t dot = text.find('.');
+    out += text;
+    if (dot != std::string_view::npos) out[out.size() - text.size() + dot] = decimal;
+}
+
+// Appends the general form with 15 significant digits.
+void AppendGeneral15(std::string& out, double value, char decimal) {
+    char buf[kFloatChars];
+    const char* end = FloatToChars(buf, value);
+    AppendNumber(out, std::string_view(buf, end - buf), decimal);
+}
+
+} // namespace
+
 std::string FloatToStr(double value, const TFormatSettings& fs) {
-    return FloatToStrGeneral(value, 15, fs);
+    std::string out;
+    AppendGeneral15(out, value, fs.DecimalSeparator);
+    return out;
 }
 
 namespace {
@@ -455,13 +475,24 @@
     return TryStrToInt64(text, v) ? v : def;
 }
 
+namespace {
+
+// Writes the upper-case hexadecimal digits of value (at most 16) at `out`; returns the end.
+char* HexToChars(char* out, std::uint64_t value) {
+    char* const end = std::to_chars(out, out + 16, value, 16).ptr;
+    for (char* p = out; p != end; ++p)
+        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    return end;
+}
+
+} // namespace
+
 std::string IntToHexBits(std::uint64_t value, int digits) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-    std::string hex(buf, r.ptr);
-    for (char& c : hex)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (static_cast<int>(hex.size()) < digits) hex.insert(0, digits - hex.size(), '0');
+    char buf[16];
+    const char* end = HexToChars(buf, value);
+    const int count = static_cast<int>(end - buf);
+    std::string hex(static_cast<std::size_t>(std::max(digits - count, 0)), '0');
+    hex.append(buf, static_cast<std::size_t>(count));
     return hex;
 }
 
@@ -496,8 +527,9 @@
                 continue;
             }
             Spec spec = ParseSpec();
-            std::string text = Convert(spec, NextArg());
-            Pad(out, text, spec);
+            const std::size_t start = out.size();
+            Convert(out, spec, NextArg());
+            Pad(out, start, spec);
             i = pos_;
         }
         return out;
@@ -557,31 +589,35 @@
         return spec;
     }
 
-    std::string Convert(const Spec& spec, const FormatArg& a) {
+    // Appends the text of the argument, not yet padded; so do the functions it calls.
+    void Convert(std::string& out, const Spec& spec, const FormatArg& a) {
         using K = FormatArg::Kind;
         switch (spec.type) {
         case 'd':
         case 'u':
         case 'x': {
             if (a.kind != K::Int && a.kind != K::UInt) Fail();
-            return Integer(spec, a);
+            return Integer(out, spec, a);
         }
         case 'e':
         case 'f':
         case 'g':
             if (a.kind != K::Float) Fail();
-            return Float(spec, a.f);
+            return Float(out, spec, a.f);
         case 's': {
             if (a.kind != K::String) Fail();
-            if (spec.precision >= 0) return Utf16Copy(a.s, 0, spec.precision);
-            return std::string(a.s);
+            if (spec.precision >= 0)
+                out += Utf16Copy(a.s, 0, spec.precision);
+            else
+                out += a.s;
+            return;
         }
         default:
             Fail();
         }
     }
 
-    std::string Integer(const Spec& spec, const FormatArg& a) {
+    void Integer(std::string& out, const Spec& spec, const FormatArg& a) {
         bool negative = a.kind == FormatArg::Kind::Int && a.i < 0;
         std::uint64_t magnitude = a.kind == FormatArg::Kind::UInt ? a.u
                                   : negative ? 0 - static_cast<std::uint64_t>(a.i)
@@ -593,58 +629,59 @@
             magnitude = bitsValue;
             negative = false;
         }
-        std::string digits;
-        if (spec.type == 'x') {
-            digits = IntToHexBits(magnitude, 0);
+        char digits[20]; // 2^64 - 1 has 20 decimal digits
+        const char* end = spec.type == 'x'
+                              ? HexToChars(digits, magnitude)
+                              : std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+        const int count = static_cast<int>(end - digits);
+        if (negative) out += '-';
+        if (spec.precision > count) out.append(spec.precision - count, '0');
+        out.append(digits, static_cast<std::size_t>(count));
+    }
+
+    void Float(std::string& out, const Spec& spec, double v) {
+        if (!std::isfinite(v)) {
+            out += NonFinite(v);
+        } else if (spec.type == 'g') {
+            if (spec.precision < 0 || spec.precision == 15)
+                AppendGeneral15(out, v, fs_.DecimalSeparator);
+            else
+                out += FloatToStrGeneral(v, spec.precision, fs_);
+        } else if (spec.type == 'f') {
+            Fixed(out, v, spec.precision < 0 ? 2 : std::min(spec.precision, 18));
         } else {
-            digits = std::to_string(magnitude);
-        }
-        if (spec.precision > static_cast<int>(digits.size()))
-            digits.insert(0, spec.precision - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-    }
-
-    std::string Float(const Spec& spec, double v) {
-        if (!std::isfinite(v)) return NonFinite(v);
-        if (spec.type == 'g')
-            return FloatToStrGeneral(v, spec.precision < 0 ? 15 : spec.precision, fs_);
-        if (spec.type == 'f')
-            return Fixed(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18));
-        return Exponent(v, spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18));
-    }
-
-    std::string Fixed(double v, int decimals) {
+            Exponent(out, v, spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18));
+        }
+    }
+
+    void Fixed(std::string& out, double v, int decimals) {
         char buf[400];
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        std::string s(buf, r.ptr);
-        if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-        auto dot = s.find('.');
-        if (dot != std::string::npos) s[dot] = fs_.DecimalSeparator;
-        return s;
-    }
-
-    std::string Exponent(double v, int precision) {
+        std::string_view s(buf, r.ptr - buf);
+        if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.remove_prefix(1);
+        AppendNumber(out, s, fs_.DecimalSeparator);
+    }
+
+    void Exponent(std::string& out, double v, int precision) {
         char buf[64];
         auto r =
             std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-        std::string s(buf, r.ptr);
-        auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        auto dot = mantissa.find('.');
-        if (dot != std::string::npos) mantissa[dot] = fs_.DecimalSeparator;
-        int exponent = std::stoi(s.substr(e + 1));
-        std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (expDigits.size() < 3) expDigits.insert(0, 3 - expDigits.size(), '0');
-        return mantissa + "E" + (exponent < 0 ? "-" : "+") + expDigits;
-    }
-
-    static void Pad(std::string& out, const std::string& text, const Spec& spec) {
-        std::size_t len = Utf16Length(text);
-        std::size_t fill =
-            spec.width > 0 && static_cast<std::size_t>(spec.width) > len ? spec.width - len : 0;
-        if (!spec.left) out.append(fill, ' ');
-        out += text;
-        if (spec.left) out.append(fill, ' ');
+        const std::string_view s(buf, r.ptr - buf);
+        const std::size_t e = s.find('e');
+        AppendNumber(out, s.substr(0, e), fs_.DecimalSeparator);
+        out += 'E';
+        out += s[e + 1]; // to_chars always writes the sign, and at least two digits
+        const std::string_view expDigits = s.substr(e + 2);
+        if (expDigits.size() < 3) out.append(3 - expDigits.size(), '0');
+        out += expDigits;
+    }
+
+    // Pads the text that begins at `start` and ends `out` to the width of its conversion.
+    static void Pad(std::string& out, std::size_t start, const Spec& spec) {
+        if (spec.width <= 0) return;
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        const std::size_t len = Utf16Length(std::string_view(out).substr(start));
+        if (len < width) out.insert(spec.left ? out.size() : start, width - len, ' ');
     }
 
     const TFormatSettings& fs_;
